The test for a refused password makes both attempts with the same folders chosen: CDN is turned off before the first one and stays off. A window that returned to the choice of an earlier attempt would pass. I want the test to cover a user who first tries with both folders on, then turns CDN off and tries again, and who must find the latest choice each time. The page checks of a second attempt must also not be satisfied by the notice left from the first. The existing case keeps its expectations, though its suite name may change.

The test turns CDN off once, before the loop, and then runs two rounds that expect the same three lines: "check box: Store (on)", "check box: CDN" and the label with the size of Store. This proves that the page does not fall back to having everything on. It does not prove that the page shows the choice of the attempt that has just failed, because both attempts have the same choice.

Suppose the program stored the choice at the first refusal and restored that stored copy after each later one. Under the present lines both rounds store and restore Store on and CDN off, so every expectation holds. In the sequence I want, the first attempt runs with "check box: Store (on)" and "check box: CDN (on)". CDN is then turned off, and the second attempt must come back with "check box: CDN". The faulty program would show "check box: CDN (on)" there, and the test would fail.

There is a second weakness in the loop. After the two clicks, the first wait is `shows(notice)`. In round 2 the notice from round 1 may still be on the page at that moment, so this wait can succeed before the second attempt has got anywhere. The check boxes would then be read from the old page, which already has the expected state. The announcement count is the only signal here that tells the two attempts apart, so I wait for `timesSaid` to reach the round number first and look at the page afterwards. The exact comparison stays at the end of the round, where a surplus announcement has had more time to arrive.

Both sequences need the same setup and the same checks after each attempt. A second copy of the loop would drift from the first, and a free function cannot reach the protected members of `WindowOnAPretendMac`. A small derived fixture, `WindowWithoutAPassword`, therefore holds the snapshot, the recorder, the expected choice and the round number. `tryInVain` compares the page with whatever `choice` holds, and `leaveOutCdn` changes the window and that expectation together. I could instead add a third round to the existing test, but separate tests keep the plain case readable and show directly which behaviour broke.

The order of the new case is deliberate. The test already knows the size that belongs to Store alone, since it computes it from the path of that folder. Starting with both folders on and ending with CDN off means that the second attempt can check the size label as well as the boxes. Going the other way would need the size of both folders, and I do not want to guess where CDN's data lies. So the attempt with both folders on checks only the two check boxes.

Setup needs some care. I do not override `SetUp`, because the base version probably skips the test on machines that cannot have a box, and an override would then go on to use a null `box`. The tests call `openTheChoice` themselves. The recorder is an `std::optional`, because it should exist only once the window is open, as its comment explains. A fatal assertion in a helper leaves only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop where the present single function would stop.

The round number has to survive between calls of `tryInVain`, since the recorder counts over the whole test. In the existing case one call with 2 takes `round` through 1 and 2, as now. In the new case two calls with 1 do the same, with `leaveOutCdn` between them, so the second call requires exactly 2 announcements. If `round` started again at 1, the wait would be satisfied by the old announcement, and the final comparison would find 2 where it expects 1.

The remaining expectations carry over: the contents of /Users equal the snapshot taken before any attempt, the notice is at index 2, and "heading: Found on this Mac" is at index 3. Escape still has to end the program, now after either sequence. The one change visible from outside is the suite name of the existing test, so a filter that selects it by its full name would need adjusting. The new case also clicks CDN while the notice is on the page, which should work because round 2 already clicks Uninstall in that state.

@@ -1,8 +1,8 @@
 /*
  * Checks what the window does when the password answer is a script that exits with status 1. It
  * must go back to the folder choice with a notice at the top and keep the check boxes as the user
- * left them. Nothing under /Users may change, and the notice must be announced exactly once per
- * attempt, over two attempts.
+ * left them, also when the user changes them between the attempts. Nothing under /Users may change,
+ * and the notice must be announced exactly once per attempt, over two attempts.
  */
 #include "tests/accessibility/announcement_recorder.hpp"
 #include "tests/support/snapshot.hpp"
@@ -26,33 +26,58 @@
                       [&text](const std::string& each) { return each.ends_with(text); }));
 }
 
-TEST_F(WindowOnAPretendMac, GoesBackToTheChoiceWhenNobodyGivesThePassword) {
+/// The window with its choice of folders, where nobody gives the password.
+class WindowWithoutAPassword : public WindowOnAPretendMac {
+protected:
+    void openTheChoice();
+    void leaveOutCdn();
+    /// Tries so many times to remove Kelmar and its data; each time `choice` must come back.
+    void tryInVain(int times);
+
+    std::map<std::string, std::string> before;
+    std::optional<test::AnnouncementRecorder> recorder;
+    Lines choice{"check box: Store (on)", "check box: CDN (on)"}; ///< as the page shows it
+    int round = 0;                                                ///< attempts so far
+};
+
+void WindowWithoutAPassword::openTheChoice() {
     installForBoth();
     box->answerPasswordWith("exit 1\n");
     // A snapshot taken before any attempt, compared after each one.
-    const auto before = test::contents(box->outside("/Users"));
+    before = test::contents(box->outside("/Users"));
     open();
     ASSERT_TRUE(shows("push button: Uninstall"));
     click("push button", "Choose folders");
+    // Made only now, so announcements from opening the window do not count towards the rounds.
+    recorder.emplace();
+}
+
+void WindowWithoutAPassword::leaveOutCdn() {
     // Clicking CDN turns it off; the next line expects it without "(on)", so the size covers Store
     // alone.
     click("check box", "CDN");
     ASSERT_TRUE(shows("check box: CDN"));
     const std::string size = sizeOf({box->outside("/Users/ann/Kelmar/Store")});
     ASSERT_TRUE(shows("label: Delete Kelmar data, " + size));
+    choice = {"check box: Store (on)", "check box: CDN", "label: Delete Kelmar data, " + size};
+}
+
+void WindowWithoutAPassword::tryInVain(int times) {
     const std::string notice =
         "label: Nothing was removed: removing Kelmar needs an administrator's password. Kelmar was "
         "closed; open it again from Applications if you still need it.";
-    // Made only now, so announcements from opening the window do not count towards the rounds.
-    const test::AnnouncementRecorder recorder;
-    for (int round = 1; round <= 2; ++round) {
+    while (times-- > 0) {
+        ++round;
         click("push button", "Uninstall");
         click("push button", "Uninstall and Delete Data");
+        // The notice of the attempt before may still be on the page; only the count tells them
+        // apart.
+        ASSERT_TRUE(eventually([&] { return timesSaid(*recorder, notice) >= round; }));
         ASSERT_TRUE(shows(notice));
         EXPECT_TRUE(shows("heading: Uninstall Kelmar"));
-        EXPECT_TRUE(shows("check box: Store (on)"));
-        EXPECT_TRUE(shows("check box: CDN"));
-        EXPECT_TRUE(shows("label: Delete Kelmar data, " + size));
+        for (const std::string& line : choice) {
+            EXPECT_TRUE(shows(line));
+        }
         EXPECT_EQ(test::contents(box->outside("/Users")), before);
         const Lines lines = page();
         ASSERT_GT(lines.size(), 3U);
@@ -60,11 +85,24 @@
         // heading at 3.
         EXPECT_EQ(lines[2], notice) << "it comes before what was found";
         EXPECT_EQ(lines[3], "heading: Found on this Mac");
-        // Waits for the count to reach the round number, then requires it to be exactly that: 1
-        // after the first attempt, 2 after the second.
-        EXPECT_TRUE(eventually([&] { return timesSaid(recorder, notice) >= round; }));
-        EXPECT_EQ(timesSaid(recorder, notice), round) << "the notice is said after each attempt";
+        // Exactly the round number: 1 after the first attempt, 2 after the second.
+        EXPECT_EQ(timesSaid(*recorder, notice), round) << "the notice is said after each attempt";
     }
+}
+
+TEST_F(WindowWithoutAPassword, GoesBackToTheChoiceWhenNobodyGivesThePassword) {
+    ASSERT_NO_FATAL_FAILURE(openTheChoice());
+    ASSERT_NO_FATAL_FAILURE(leaveOutCdn());
+    ASSERT_NO_FATAL_FAILURE(tryInVain(2));
+    screen->press("Escape");
+    expectEnd();
+}
+
+TEST_F(WindowWithoutAPassword, KeepsAChoiceThatChangesBetweenTheAttempts) {
+    ASSERT_NO_FATAL_FAILURE(openTheChoice());
+    ASSERT_NO_FATAL_FAILURE(tryInVain(1));
+    ASSERT_NO_FATAL_FAILURE(leaveOutCdn());
+    ASSERT_NO_FATAL_FAILURE(tryInVain(1));
     screen->press("Escape");
     expectEnd();
 }
